A room with many moving objects currently gets all its changed states in one sync packet per member, however large that packet grows. Once it exceeds ENet's MTU, ENet splits it into fragments and by default sends those reliably, so stale states are resent and hold up newer ones. Large updates should instead reach each member as several self-contained sync batches, each small enough for a single datagram whenever its individual states are. A member must still receive every changed state it does not send itself, once per tick, and small updates should still arrive as one batch.

FlushSync encodes each dirty state once into syncEntries, and then builds one packet per member by copying the entries that the member did not send itself. Nothing in that loop looks at the size of the result. The count is the number of foreign entries, and all of them go into scratch and then into a single enet_packet_create call with flags 0. The packet therefore grows with the number of objects that changed in the tick.

The comment beside that call states the intent: a lost state is not resent, because the object's next one replaces it. That holds only while the packet fits the peer's MTU. ENet fragments anything larger, and unless the packet carries ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT, the fragments go out as reliable commands. So the busiest rooms lose the property that the sync channel is meant to have: a lost fragment is resent, and later states wait behind data that is already out of date.

Setting ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT would be a smaller change, but I don't want it. Such a packet is usable only when every fragment arrives, so one lost datagram would discard the states of every object in the batch. Splitting at entry borders makes each datagram useful by itself, and a loss then costs only the states inside it. The format already allows this, since each batch begins with its own count and needs nothing from the one before it.

I set the limit at 1200 bytes of entries. ENet's default MTU is a little under 1400 bytes, so this leaves room for the few bytes that BeginSyncBatch writes and for ENet's own headers. It is also the default payload limit for one client message in the server settings. Reading the MTU from each peer would pack slightly more into a datagram, but a fixed figure is easier to reason about and to test. If the hosts are ever opened with a much smaller MTU, the figure would have to be checked again.

The count still precedes the entries, so each batch needs a measuring step before the copying step. For each member I keep a range from first to last over owners. The measuring loop advances last, skips the member's own entries, and stops before the entry that would push the total over the limit. The copying loop then covers exactly that range, and the next batch starts at last. syncOffsets already gives each entry's size as the difference of two neighbouring offsets, so no state is encoded a second time.

Take 30 dirty objects, all sent by actor 1, with entries of 60 bytes each. Today member 2 gets one packet with 30 entries, which is 1800 bytes plus the batch header, and ENet has to fragment it. With the limit, the first batch takes 20 entries, exactly 1200 bytes, because the next one would make 1260. The second batch carries the remaining 10 entries, or 600 bytes. Member 1 owns every entry and gets nothing in either case. For entries of 20, 30 and 25 bytes, a member who sent none of them still gets one batch with 75 bytes of entries.

Two edge cases matter for the loop. A single entry larger than 1200 bytes must not stall it, so the size check applies only once the batch holds something; such an entry travels alone and is still fragmented if it does not fit the MTU, as it is now. If only the member's own entries remain after a full batch, the count stays 0, and the loop ends without sending an empty batch. Because measuring stops early only at a foreign entry with the count above 0, a count of 0 always means that the end has been reached.

The comment that promises at most one datagram per tick has to change as well. Clients probably apply each entry independently, so several batches in one tick should suit them, but that is worth confirming. A test should change enough objects in one tick to exceed the limit and check that another member receives each view id exactly once over several batches, each with at most 1200 bytes of entries. It should also check that a small update arrives as one batch and that the sender gets none of its own states back.

@@ -71,6 +71,10 @@
 constexpr int kNoRoom = -1;
 constexpr std::size_t kSyncSlices = 8;     // per tick
 constexpr long long kServicePeriodMs = 5;  // the longest a host waits for a service call
+// The most bytes of entries in one sync batch. With the batch's header and ENet's own this stays
+// below ENet's default MTU of just under 1400 bytes. ENet would cut a larger packet into fragments
+// and send those reliably, so that old states would hold up new ones.
+constexpr std::size_t kSyncBatchBytes = 1200;
 // Sets the number of hosts when settings.sockets is 0, rounded up: 2000 players give (2000 + 511)
 // / 512 = 4 hosts.
 constexpr std::size_t kPlayersPerHost = 512;
@@ -642,10 +646,10 @@
 
   // ---- ticks ----
 
-  // Each peer of a room gets at most one datagram per tick with the latest state of every
-  // object that changed and that it does not own itself.
+  // Each peer of a room gets, once per tick, the latest state of every object that changed and
+  // that it does not own itself: in one datagram, or in several when they exceed kSyncBatchBytes.
   void FlushSync(std::vector<int>& dirtyRooms) {
-    // Each dirty state is encoded once into syncEntries, and each member's batch is then assembled
+    // Each dirty state is encoded once into syncEntries, and each batch is then assembled
     // by copying the pieces it needs. The offsets mark the borders: entries of 20, 30 and 25 bytes
     // give 0, 20, 50 and 75, so the second entry spans bytes 20 to 50.
     for (const int roomId : dirtyRooms) {
@@ -668,24 +672,34 @@
       // A closing offset, so that entry i + 1 exists for the last entry too.
       syncOffsets.push_back(syncEntries.size());
       for (const auto& m : room.members) {
-        // The count precedes the entries, so it must be known first. With senders 1, 1 and 2,
-        // member 1 gets one entry, member 2 gets two and member 3 all three.
-        std::uint16_t count = 0;
-        for (const int owner : owners)
-          count += owner != m.actor;
-        if (count == 0) continue;
-        scratch.clear();
-        BeginSyncBatch(count, scratch);
-        for (std::size_t i = 0; i < owners.size(); ++i) {
-          if (owners[i] == m.actor) continue;
-          scratch.insert(scratch.end(), syncEntries.begin() + syncOffsets[i],
-                         syncEntries.begin() + syncOffsets[i + 1]);
+        // Each turn sends one batch with the member's entries from first up to, not including, last.
+        for (std::size_t first = 0, last = 0; first < owners.size(); first = last) {
+          // The count precedes the entries, so it must be known first. With senders 1, 1 and 2,
+          // member 1 gets one entry, member 2 gets two and member 3 all three.
+          std::uint16_t count = 0;
+          std::size_t bytes = 0;
+          for (; last < owners.size(); ++last) {
+            if (owners[last] == m.actor) continue;
+            const std::size_t size = syncOffsets[last + 1] - syncOffsets[last];
+            // An entry above the limit by itself still goes out, alone in its batch.
+            if (count > 0 && bytes + size > kSyncBatchBytes) break;
+            bytes += size;
+            ++count;
+          }
+          if (count == 0) break;  // only the member's own entries were left
+          scratch.clear();
+          BeginSyncBatch(count, scratch);
+          for (std::size_t i = first; i < last; ++i) {
+            if (owners[i] == m.actor) continue;
+            scratch.insert(scratch.end(), syncEntries.begin() + syncOffsets[i],
+                           syncEntries.begin() + syncOffsets[i + 1]);
+          }
+          // Not marked reliable: ENet does not resend a lost state, and the object's next one
+          // replaces it.
+          auto* packet = enet_packet_create(scratch.data(), scratch.size(), 0);
+          SendPacket(m.peer, packet, kSyncChannel);
+          Release(packet);
         }
-        // Not marked reliable: ENet does not resend a lost state, and the object's next one
-        // replaces it.
-        auto* packet = enet_packet_create(scratch.data(), scratch.size(), 0);
-        SendPacket(m.peer, packet, kSyncChannel);
-        Release(packet);
       }
     }
     dirtyRooms.clear();
